A hint whose text is wider than its strip is cropped at both ends, because the label stops at the strip's width while the letters keep their size. The learner then loses the first and last letters of a short piece of help. Such a hint should be shown in smaller letters, as far as they stay readable, and past that point at least its beginning should show.

The size should follow the strip's height from construction on and recover when there is room again. The label should also be truly centred: with even widths it now sits one pixel too far left, even outside the strip.

`Place` measures the text, adds the padding and the frame on both sides, and takes the smaller of that sum and the strip's width. The limit keeps the label inside its place, but nothing else reacts to it. The font stays at the size it already has, so a text that needs more than the strip offers is drawn at full size in a box too small for it. With centred alignment the excess is lost equally on the left and on the right, which is the worst way to lose it, since neither end of the sentence can be read.

Take a strip 300 pixels wide and 15 high, and a text that measures 330 pixels at the 11-pixel font. The present code wants 330 plus 18, which is 348, and settles for 300. The one-pixel frame leaves 298 pixels for the text, so about 16 pixels disappear at each end. Whether a particular hint reaches that width probably depends on the desktop's font, as the code fixes only the pixel size and the weight, not the family. That is a good reason to handle it here instead of relying on short wording.

There is a smaller fault in the same calculation. `QRect::center` rounds down for an even width, and `width / 2` is then subtracted from it. With the strip's left edge at 40 and a width of 300, the centre is 189 and the label starts at 39, one pixel outside the strip. Computing the left edge as `strip_.left() + (strip_.width() - width) / 2` gives 40. The result moves by one pixel only when both widths are even; in the other combinations the two formulas agree. A label that fills the strip should cover exactly the strip, so this belongs to the same repair.

For the main problem I prefer a smaller font to the alternatives. Eliding the text would mean putting a shortened string into the label, and `Place` reads `text()` again whenever the strip changes, so a later, wider strip would have only the shortened version to work with. Wrapping needs a second line, and the font is already 11 pixels in a strip of 15. Letting the label grow past the strip breaks the promise that a hint stays clear of its surroundings. Shrinking leaves the label's text untouched and needs no new state.

The important detail is where the shrinking starts. If `Place` reduced whatever font the label currently has, one long hint would leave every later hint small. So each placing begins again from the full size, computed from `strip_` by `FullPixelSize`. That is the existing rule from `SetStrip`, 11 pixels at a height of 15 with rounding to nearest, moved to where the constructor and `Place` can share it. From there `FittedFont` steps down one pixel at a time and measures after each step. A single proportional calculation would be shorter, but glyph widths do not scale exactly at such small sizes, and the loop runs only a few times.

I compare the text with the strip's width less the frame, not less the padding as well. A text of 290 pixels in the 300-pixel strip fits inside the frame today, merely with less padding, and it should keep its full size. Only a text that would really be cropped is reduced. In the example, if widths shrink in proportion, 10 pixels gives 300, still over 298, and 9 pixels gives 270, which fits. The label's width is still taken from the full-size measurement, so it remains 300.

Shrinking needs a floor, because unreadable letters help nobody. I set it at 7 pixels. If the text is still too wide there, as the same text would be at about 210 pixels in a strip 200 wide, the alignment changes to left, so that the beginning shows and only the end is cut. The alignment is decided anew at every placing, so the next hint that fits is centred again.

`SetStrip` then becomes simple. It sets the font itself today and calls `Place` only when the label is visible. Since `Place` now owns the font, `SetStrip` can always call it. A hidden label gets its geometry and font a little early, which is harmless. It also covers a hint that is up while its parent window is hidden, where `isVisible` is false and the old place would otherwise remain. The main window passes a scaled strip here for its zoom, so a hint on screen is refitted at once: a height of 20 still starts from 15 pixels.

One consequence is visible to whoever constructs the overlay. The first font is now derived from the strip given to the constructor instead of being a fixed 11. At a height of 15 the result is the same; at another height the text has the right size without waiting for `SetStrip`. I also keep `FullPixelSize` at 1 or more, because a strip without height would otherwise ask `QFont` for size 0, which it rejects.

Tests should measure the text with the label's own font instead of fixing pixel widths, since fonts differ between machines. They should check that a strip slightly too narrow at full size yields a smaller font whose text fits inside the frame, that the label's rectangle lies within the strip for even and odd widths, and that widening the strip restores the full size. A very narrow strip should stop at 7 pixels with left alignment.

@@ -1,15 +1,43 @@
 /*
  * Shows one hint at a time as a label that hides itself. ShowHint sets the text, places the label
  * and starts the timer; its timeout starts the fade, and the end of the fade hides the widget. A
- * new hint or HideHint can cut in at either stage.
+ * new hint or HideHint can cut in at either stage. A text too wide for the strip at its full size
+ * is shown in a smaller font.
  */
 #include "qt/hint_overlay.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <algorithm>
 
 #include "keyboard/typing_hint.h"
+
+namespace {
+
+constexpr int kPadding = 8;       // on either side of the text, where the strip has room for it
+constexpr int kMinPixelSize = 7;  // smaller letters are hard to read
+
+// The font size of a text that fits. Scales from 11 pixels at a strip height of 15, rounding to
+// nearest: a height of 20 gives 15. At least 1, since QFont rejects 0.
+int FullPixelSize(const QRect& strip) {
+    return std::max(1, static_cast<int>(11.0 * strip.height() / 15 + 0.5));
+}
+
+// `font`, made smaller pixel by pixel until `text` is at most `room` wide on `device`, but not
+// below kMinPixelSize, where the text may still be too wide.
+QFont FittedFont(QFont font, const QString& text, int room, const QPaintDevice* device) {
+    int pixelSize = font.pixelSize();
+    while (pixelSize > kMinPixelSize &&
+           QFontMetrics(font, device).horizontalAdvance(text) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+}  // namespace
 
 HintOverlay::HintOverlay(QWidget* parent, const QRect& strip)
     : QLabel(parent),
@@ -31,7 +59,7 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     QFont bold = font();
-    bold.setPixelSize(11);
+    bold.setPixelSize(FullPixelSize(strip));
     bold.setBold(true);
     setFont(bold);
     setGraphicsEffect(opacity_);
@@ -45,23 +73,28 @@
 }
 
 void HintOverlay::Place() {
-    constexpr int kPadding = 8;  // on either side of the text
-    // A text wider than the strip gets the strip's width, no more.
+    // Starts from the full size each time: the last text may have needed a smaller one.
+    QFont bold = font();
+    bold.setPixelSize(FullPixelSize(strip_));
+    // A text wider than the strip gets the strip's width, no more, and a smaller font.
     const int width = std::min(
-        fontMetrics().horizontalAdvance(text()) + 2 * (kPadding + frameWidth()), strip_.width());
-    setGeometry(strip_.center().x() - width / 2, strip_.top(), width, strip_.height());
+        QFontMetrics(bold, this).horizontalAdvance(text()) + 2 * (kPadding + frameWidth()),
+        strip_.width());
+    const int room = strip_.width() - 2 * frameWidth();
+    bold = FittedFont(bold, text(), room, this);
+    setFont(bold);
+    // Where even the smallest font is too wide, the text loses its end, not its beginning.
+    const bool fits = QFontMetrics(bold, this).horizontalAdvance(text()) <= room;
+    setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Not from strip_.center(), which rounds down when the strip's width is even.
+    setGeometry(strip_.left() + (strip_.width() - width) / 2, strip_.top(), width,
+                strip_.height());
 }
 
 void HintOverlay::SetStrip(const QRect& strip) {
     strip_ = strip;
-    QFont bold = font();
-    // Scales from 11 pixels at a strip height of 15, rounding to nearest: a height of 20 gives 15.
-    bold.setPixelSize(static_cast<int>(11.0 * strip.height() / 15 + 0.5));
-    setFont(bold);
-    // A hidden hint is placed when next shown.
-    if (isVisible()) {
-        Place();
-    }
+    // Hidden or not: the font and the place both follow the strip.
+    Place();
 }
 
 void HintOverlay::ShowHint(TypingHint hint) {
